The position page tests drive profits by quotes for gold only, and the gold there is a long position. In the profit test, silver, which is held short, keeps whatever price it starts with, so a page that turned the sign of a short position's profit round when its price moves would go unnoticed there. Please cover short positions as well: the profit and colour they show as their price changes, what they add to the open sum and the hold loss, a contract held long and short at once, and a quote of silver. Existing checks stay.

The page works out a profit from a quote, and the sign of the result depends on the direction of the position. A long position gains when the price rises, and a short one gains when it falls. `PaintsEachProfitByItsQuote` is the test that varies the price and checks the painted result, but every entry of its table is about gold. It sets only the quote of `kGold` and reads only row 0, which is the long gold total or the first gold lot.

Silver is in the same stage as a short position, because `HoldGoldAndSilver` holds it beside gold. `ShowsTotals` checks that the direction cell in row 1 is green, yet it says nothing about the colour of the profit in that row. A page that coloured profits by direction instead of by sign would therefore satisfy the colour checks that are there now. That is a realistic mistake, since red and green serve both columns.

The first step is to make the table carry the contract. Each entry gets the key of the quoted contract, the row of its total and the row of its lot. Gold uses rows 0 and 0. Silver uses rows 1 and 2, because two gold lots come before the silver lot. The loop then sets, quotes and reads what the entry names, and all four gold entries keep their values.

I prefer this to a second, nearly identical test for silver. The round of setting a quote, pumping, reading the total, switching to lots and switching back is the same for either contract, and copying it would leave two loops to maintain. The price alone no longer identifies an entry, because both contracts have one with a last price of 0. For that reason the trace names the total's row as well as the price.

The numbers follow from the fixture. Silver has 15 units, and the short position is 2 lots at 4010. A last price of 4020 is 10 above the opening price, so the profit is 2 × 15 × −10, which is −300.00 in green. At 4000 it is 300.00 in red, and at 4009 it is 30.00, also in red. Under the present table none of these three prices is ever set in this test; under the new one, each is checked in both modes.

The last silver entry has a price of 0 and no price of the day before. The total has to show a dash in grey and the lot has to show an empty text, as gold does already. It is worth repeating for the short side, because a calculation that ignored the missing price would give a short position a large gain: 4010 × 30 is 120300. For a long position the same mistake would look like a loss.

I leave out one silver entry on purpose, namely the price that equals the opening price. If the page multiplies a zero difference by −1, the result is a negative zero, and the formatted text could be "-0.00" instead of "0.00". Which of the two appears depends on how the page writes its formula, and I would have to check that first. Gold at 300 already pins the neutral text and its colour.

Painted cells are only half of the matter, because the page also sums the profits in `m_dProfitOpen`. A new test holds 4 lots of gold long at 300 and 2 lots of silver short at 4010, and starts from prices of 301 and 4000. The sum is then 4000 + 300 = 4300. I set both prices in the test itself, so that its arithmetic does not rest on starting quotes from elsewhere.

From there it moves one contract at a time. Gold at 303 gives 12000 while silver stays at 300. Silver at 4020 turns its own figure to −300 and leaves gold at 12000, so the sum is 11700. Silver at 3990 gives 600, and gold at 299 finally gives −4000, for a sum of −3400. Checking both values of `GetOpenProfit` beside the sum shows which contract is wrong when a step fails.

All of these products are whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. The existing checks of `m_dProfitOpen` compare in the same way. No pump is needed in this test either, because the sum is read directly after a refresh elsewhere, and the quote leads to such a refresh.

One contract can also be held in both directions, and then code and quote are the same for two totals. The second new test holds gold 4 lots long and 1 lot short, both at 300, with a price of 302. The long row must show 8000.00 in red, the short row −2000.00 in green, and the sum must be 6000. A page that looked up a total by its code alone would mix these two up.

The same arrangement is the stronger check of `GetOppositeAvailable`. With gold only long and silver only short, the function never has to choose between two totals of one contract. With both held, asking with direction '1' has to answer the 4 long lots, and asking with '0' has to answer the 1 short lot. `AnswersForTheTotalsItHolds` also gains the missing silver question, which has to answer 0, and the open profits of its two rows.

In `PublishesWhatPositionsStandAt` the losing hold figure always belongs to gold. I add a step that swaps the figures, so that gold holds 50 and silver −250.5. The hold sum is again −200.5 and the hold loss again −250.5, so the funds have to read 299.50 as they do in the first step. This shows that the hold loss comes from the negative figure and not from the first or the long position.

Finally, `ReadsTheLotsOnceForEachTotalOfAQuote` sends quotes of gold and of two keys that match nothing. A silver quote matches exactly one of the three totals there, so it must cause 2 detail calls where gold causes 4. It also adds one refresh, which shows the funds twice, so the expected number of lines shown grows from 4 + 4 to 4 + 4 + 2. The page itself needs no change for any of this, and every present check keeps its meaning.

@@ -116,6 +116,8 @@
         EXPECT_EQ(column == 0, Cell(0, column).bold);
     }
     EXPECT_EQ(kGreen, Cell(1, 1).color);
+    // The profit is coloured by its sign and not by the side: the short silver gains.
+    EXPECT_EQ(kRed, Cell(1, 5).color);
 }
 
 // A stop on the first gold lot fills the seventh column and brings up its title. The gold lots
@@ -184,27 +186,62 @@
 // with no price of the day before leaves no price at all: the total shows a dash, the lot shows
 // nothing, and both are grey. ShowLots is called twice so that each round starts and ends on
 // totals.
+// Silver is short with 2 lots of 15 units at 4010, as a total and as a lot, so it gains when its
+// price falls: 4020 gives 2 × 15 × −10 = −300 in both modes, and 4000 gives 300.
 TEST_F(PositionPage, PaintsEachProfitByItsQuote) {
     HoldGoldAndSilver();
     const struct {
+        WPARAM key;
+        int total_row;
+        int lot_row;
         double last;
         const char* total;
         const char* lot;
         COLORREF color;
-    } kRows[] = {{299, "-4000.00", "-3000.00", kGreen},
-                 {300, "0.00", "0.00", kGrey},
-                 {301, "4000.00", "3000.00", kRed},
-                 {0, "-", "", kGrey}};
+    } kRows[] = {{kGold, 0, 0, 299, "-4000.00", "-3000.00", kGreen},
+                 {kGold, 0, 0, 300, "0.00", "0.00", kGrey},
+                 {kGold, 0, 0, 301, "4000.00", "3000.00", kRed},
+                 {kGold, 0, 0, 0, "-", "", kGrey},
+                 {kSilver, 1, 2, 4020, "-300.00", "-300.00", kGreen},
+                 {kSilver, 1, 2, 4009, "30.00", "30.00", kRed},
+                 {kSilver, 1, 2, 4000, "300.00", "300.00", kRed},
+                 {kSilver, 1, 2, 0, "-", "", kGrey}};
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.last);
-        host.SetQuote(kGold, MakeQuote(row.last));
-        page.OnQuote(static_cast<unsigned>(kGold), {});
+        SCOPED_TRACE(testing::Message() << "total " << row.total_row << " at " << row.last);
+        host.SetQuote(row.key, MakeQuote(row.last));
+        page.OnQuote(static_cast<unsigned>(row.key), {});
         platform::testing::Pump();
-        EXPECT_GBK_EQ(row.total, Cell(0, 5).text);
-        EXPECT_EQ(row.color, Cell(0, 5).color);
+        EXPECT_GBK_EQ(row.total, Cell(row.total_row, 5).text);
+        EXPECT_EQ(row.color, Cell(row.total_row, 5).color);
         ShowLots();
-        EXPECT_GBK_EQ(row.lot, Cell(0, 5).text);
+        EXPECT_GBK_EQ(row.lot, Cell(row.lot_row, 5).text);
         ShowLots();
+    }
+}
+
+// Gold is long and silver is short, so a rising price lifts the open sum for gold and lowers it for
+// silver. A quote of one contract leaves the figure of the other as it was.
+TEST_F(PositionPage, MovesTheOpenSumUpForLongAndDownForShort) {
+    host.SetQuote(kGold, MakeQuote(301));
+    host.SetQuote(kSilver, MakeQuote(4000));
+    Hold({MakePosition("Au(T+D)", '0', 4, 300), MakePosition("Ag99.99", '1', 2, 4010)});
+    EXPECT_EQ(4300, page.m_dProfitOpen);
+    const struct {
+        WPARAM key;
+        double last;
+        double gold;
+        double silver;
+    } kSteps[] = {{kGold, 303, 12000, 300},
+                  {kSilver, 4020, 12000, -300},
+                  {kSilver, 3990, 12000, 600},
+                  {kGold, 299, -4000, 600}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.last);
+        host.SetQuote(step.key, MakeQuote(step.last));
+        page.OnQuote(static_cast<unsigned>(step.key), {});
+        EXPECT_EQ(step.gold, page.GetOpenProfit(0));
+        EXPECT_EQ(step.silver, page.GetOpenProfit(1));
+        EXPECT_EQ(step.gold + step.silver, page.m_dProfitOpen);
     }
 }
 
@@ -242,9 +279,26 @@
     EXPECT_EQ(3, page.GetOppositeAvailable("Au(T+D)", '1'));
     EXPECT_EQ(0, page.GetOppositeAvailable("Au(T+D)", '0'));
     EXPECT_EQ(2, page.GetOppositeAvailable("Ag99.99", '0'));
+    EXPECT_EQ(0, page.GetOppositeAvailable("Ag99.99", '1'));
     EXPECT_TRUE(page.HasPosition("Ag99.99"));
     EXPECT_FALSE(page.HasPosition("Ag99"));
     EXPECT_EQ(4, page.GetPositionAt(0)->nVolume);
+    EXPECT_EQ(4000, page.GetOpenProfit(0));
+    EXPECT_EQ(300, page.GetOpenProfit(1));
+}
+
+// Both totals are gold and share one quote, 2 above their opening price. Only the direction tells
+// them apart, so the 4 long lots gain 8000 and the short one loses 2000.
+TEST_F(PositionPage, KeepsLongAndShortOfOneContractApart) {
+    host.SetQuote(kGold, MakeQuote(302));
+    Hold({MakePosition("Au(T+D)", '0', 4, 300), MakePosition("Au(T+D)", '1', 1, 300)});
+    EXPECT_THAT(Row(0), ElementsAre("Au(T+D)", "买", "4", "4", "300.00", "8000.00", ""));
+    EXPECT_THAT(Row(1), ElementsAre("Au(T+D)", "卖", "1", "1", "300.00", "-2000.00", ""));
+    EXPECT_EQ(kRed, Cell(0, 5).color);
+    EXPECT_EQ(kGreen, Cell(1, 5).color);
+    EXPECT_EQ(6000, page.m_dProfitOpen);
+    EXPECT_EQ(4, page.GetOppositeAvailable("Au(T+D)", '1'));
+    EXPECT_EQ(1, page.GetOppositeAvailable("Au(T+D)", '0'));
 }
 
 // The open sum is gold's figure from its quote plus silver's −7 from the core, giving 993. The
@@ -267,6 +321,14 @@
     page.Refresh(false, true);
     EXPECT_THAT(funds.TakeShown(),
                 ElementsAre("line 1000.00 500.00 993.00", "panels 1000.00 500.00 993.00"));
+    // The first two hold figures the other way round: now the short silver is the one that loses.
+    core.positions[0].dHoldProfit = 50;
+    core.positions[1].dHoldProfit = -250.5;
+    page.Refresh(false, true);
+    EXPECT_EQ(-200.5, page.m_dProfitHold);
+    EXPECT_EQ(-250.5, page.m_dLossHold);
+    EXPECT_THAT(funds.TakeShown(),
+                ElementsAre("line 1000.00 299.50 993.00", "panels 1000.00 299.50 993.00"));
     Hold({});
     EXPECT_EQ(0, page.m_dProfitOpen);
     EXPECT_EQ(0, page.m_dProfitHold);
@@ -297,11 +359,15 @@
     page.OnQuote(static_cast<unsigned>(kGold), {});
     EXPECT_EQ(4U, core.CallsOf("GetPositionDetailList").size());
     core.ForgetCalls();
+    // Silver has one total, between the two of gold.
+    page.OnQuote(static_cast<unsigned>(kSilver), {});
+    EXPECT_EQ(2U, core.CallsOf("GetPositionDetailList").size());
+    core.ForgetCalls();
     // The same code on another market, and the same market.
     page.OnQuote(static_cast<unsigned>(SymbolKey(13, 1)), {});
     page.OnQuote(static_cast<unsigned>(SymbolKey(12, 2)), {});
     EXPECT_THAT(core.TakeCalls(), IsEmpty());
-    EXPECT_THAT(funds.TakeShown(), testing::SizeIs(4 + 4));
+    EXPECT_THAT(funds.TakeShown(), testing::SizeIs(4 + 4 + 2));
 }
 
 // Switching the mode redraws from the rows already held. The only core call is the count made at
